Pressing "Очистить" on the action template empties the label, the five memos and "Событие" at once, without asking, and the form offers no way back. The button stands between "Добавить" and "Закрыть", so one wrong click can cost a long description that was not yet added.

The author should be able to bring back what "Очистить" last emptied, all fields together, from a button on the form. Text typed since then must not be lost by doing so, and pressing "Очистить" on an already empty form must not discard what can be brought back. The existing controls keep their places and tab order.

The handler of Button3 calls Clear() and then FocusLabel(), and nothing reads the fields beforehand. Clear() is documented as emptying the label, clearing the five memos and unticking "Событие", so after one press the typed entry exists nowhere unless it was already added. The button sits at x 374 in the bottom row, directly after "Добавить" and before "Закрыть", which makes a slip easy.

The editing widgets are little help here. QPlainTextEdit::clear drops the undo history, and Clear() probably uses exactly that call. Even an undoable deletion would have to be undone field by field, and a QCheckBox has no undo at all. A confirmation box is the other obvious answer, but it would interrupt everyone who clears the form between entries, and it would change what the button does today. I prefer to keep "Очистить" immediate and make it reversible.

So I add a button "Вернуть", named Button5 after the existing scheme. The contents of the form become a small value type, FormContents, which holds the label, the five memo texts and the state of the check box. Before clearing, the handler of "Очистить" stores the current contents, and "Вернуть" puts them back. The header does not need a new member for this: one FormContents lives in a std::shared_ptr captured by both handlers, so it lasts as long as the window's connections do, including while the window is hidden.

Restoring could simply overwrite the form, but then text typed after the clearing would be lost in the same way that I am trying to prevent. Instead "Вернуть" exchanges the stored contents with the current ones through std::exchange. A second press therefore reverses the first, and the button can stay enabled once there has been something to bring back. Until then it is disabled, because a press could only swap in an empty form.

Take a form with the label "ворота", "проверить" in "Комментарий" and "Событие" ticked. Today "Очистить" leaves everything empty and the three values are gone. With the new handlers the same press also empties the form, but "Вернуть" then shows "ворота", "проверить" and the tick again. If the author types "мост" as the label before pressing "Вернуть", the first press shows the "ворота" entry, and the next press shows "мост" with the other fields empty.

A double click on "Очистить" is the case that would defeat a naive version: the second press would store an empty form over the good one. The handler therefore compares the contents with a default FormContents and stores them only when they differ. A memo that holds just one line feed counts as filled, which agrees with the entry writers, where an empty line is still a line. Only the last cleared contents are kept, so clearing a second filled form replaces the first. A direct call of Clear() from other code stores nothing, since the storing belongs to the button's handler.

For the position I use x 532, y 330 and width 153, on the row of "Событие" and in line with "Закрыть" below it, which has the same x and width. That leaves 58 pixels down to the bottom row at y 388, which is probably more than a button's height, though the helper decides that. The check box begins at x 352 and its short caption should end well before 532. Since I create the new button after the check box, it would stay clickable even if the helper made the check box wider. The mnemonic В is free, because the other four buttons use З, Д, О and К.

The tab order needs care, because its sequence is deliberate. I put the new button at the end, after "Событие", so the ten existing links stay as they are and one more follows. While the button is disabled, Tab passes over it. The comments that count the buttons, the widgets and the setTabOrder calls have to follow, as does the one that says what comes last.

A test should fill all seven fields, press Button3, check that they are empty, press Button5 and compare every field, the check box included. It should also pin down that Button5 starts disabled and stays so after clearing an empty form, that two presses of Button3 still allow restoring, and that text typed after clearing comes back on the second press of Button5. The order of the first eleven widgets in the focus chain is worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the action template's form at fixed pixel positions and turns its fields into one call to
  * AddAction. The constructor uses TemplateWindow's helpers to place the labelled controls, wire
- * the four buttons and set the tab order. Clear resets every field. Write reads the fields into
+ * the five buttons and set the tab order. Clear resets every field. The "Вернуть" button brings
+ * back what the "Очистить" button last emptied. Write reads the fields into
  * the entry added to the given scenario.
  */
 #include "editor/action_window.h"
@@ -11,7 +12,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace mirvol {
+
+namespace {
+
+// What the fields of the form hold at one moment; by default, an empty form.
+struct FormContents {
+    QString label;
+    std::array<QString, 5> memos;
+    bool event = false;
+
+    bool operator==(const FormContents&) const = default;
+};
+
+}  // namespace
 
 ActionWindow::ActionWindow(EditorServices& editor, QWidget* parent)
     : TemplateWindow(editor, QStringLiteral("Добавить действие"), 693, 422, parent) {
@@ -30,14 +48,41 @@
     notNeeded_ = Memo("Memo7", 352, 198, 333, 120);
     event_ = Check("CheckBox1", QStringLiteral("Событие"), 352, 330);
 
+    const std::array<QPlainTextEdit*, 5> memos = {description_, needed_, actions_, comment_,
+                                                  notNeeded_};
+    const auto contents = [this, memos] {
+        FormContents now;
+        now.label = label_->text();
+        for (std::size_t i = 0; i < memos.size(); ++i) now.memos[i] = memos[i]->toPlainText();
+        now.event = event_->isChecked();
+        return now;
+    };
+    // "Вернуть" exchanges the form's contents with the kept ones, so text typed after "Очистить"
+    // is not lost: a second press brings it back. It is disabled until something was emptied.
+    const auto kept = std::make_shared<FormContents>();
+    QPushButton* restore = Button("Button5", QStringLiteral("&Вернуть"), 532, 330, 153,
+                                  [this, memos, contents, kept] {
+        const FormContents back = std::exchange(*kept, contents());
+        label_->setText(back.label);
+        for (std::size_t i = 0; i < memos.size(); ++i) memos[i]->setPlainText(back.memos[i]);
+        event_->setChecked(back.event);
+    });
+    restore->setEnabled(false);
+
     QPushButton* addAndClose = Button("Button1", QStringLiteral("Добавить и &закрыть"), 8, 388,
                                       200, [this] { AddAndClose(); });
     QPushButton* add =
         Button("Button2", QStringLiteral("&Добавить"), 216, 388, 150, [this] { AddEntry(); });
     // "Очистить" empties the form and then calls FocusLabel, so the user can start typing the next
-    // entry at once.
+    // entry at once. The contents are kept for "Вернуть" first, unless the form is already empty:
+    // a repeated press must not replace the kept ones.
     QPushButton* clear =
-        Button("Button3", QStringLiteral("&Очистить"), 374, 388, 150, [this] {
+        Button("Button3", QStringLiteral("&Очистить"), 374, 388, 150,
+               [this, contents, kept, restore] {
+        if (FormContents now = contents(); now != FormContents{}) {
+            *kept = std::move(now);
+            restore->setEnabled(true);
+        }
         Clear();
         FocusLabel();
     });
@@ -45,10 +90,11 @@
         Button("Button4", QStringLiteral("За&крыть"), 532, 388, 153, [this] { close(); });
 
     // The tab order follows this array, not the positions on screen: the left column, then
-    // "Комментарий", then the buttons in this order, with "Не Нужно" and "Событие" last.
+    // "Комментарий", then the bottom buttons in this order, then "Не Нужно" and "Событие", with
+    // "Вернуть" last.
     QWidget* order[] = {label_,  description_, needed_, actions_,   comment_, addAndClose,
-                        clear,   exit,         add,     notNeeded_, event_};
-    // Each neighbouring pair is chained, so eleven widgets give ten setTabOrder calls.
+                        clear,   exit,         add,     notNeeded_, event_,   restore};
+    // Each neighbouring pair is chained, so twelve widgets give eleven setTabOrder calls.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
